Let FillRect, FrameRect, InvertRect and PatBlt draw correctly at very large logical coordinates when the DC's window or viewport origin brings the rectangle back onto the surface. Today, once the far corner passes the coordinate limit, the drawn rectangle is cut short, stretched or turned around. A program scrolling a very large virtual document by its window origin needs the full rectangle. Ordinary coordinates must draw as before.

PatBltLogical maps two corners to the surface. The near corner goes to LogicalToSurface as it is, but the far corner goes through ClampCoord first, so x + w and y + h are limited to plus or minus 536,870,912 while they are still logical values. That limit is meant for mapped coordinates, where anything beyond it is far outside any surface. A logical value beyond it can still be on the surface, because the window origin is subtracted and the viewport origin is added afterwards.

Take a window origin of x 600,000,000, with the viewport and device origins at 0, and a FillRect from left 600,000,000 to right 600,000,100. The near corner maps to 0. The far corner is clamped to 536,870,912 and then maps to -63,129,088. PatBltRect receives a negative width, which by its contract spans x + w + 1 to x, so only column 0 of the surface is filled. With my approach the far corner maps to 100 and all 100 columns are filled. On the negative side, a window origin of -600,000,000 and a rectangle 100 wide starting there currently puts the far corner at 63,129,088, so the fill runs across the rest of the surface. It should stop at 100.

The clamp is there because x + w may not fit in an int, and LogicalToSurface takes ints. I could clamp to the int range instead, but a far corner beyond that range would still be altered before the origins are applied. Adding the extent to the mapped near corner is also wrong: if that corner has already been clamped, the far edge moves with it. So I keep the corner in 64 bits, apply the window, viewport and device origins there, and clamp only the result. DCObj and DCState already expose those origins, and the mapping is a plain translation, so a small local helper is enough and no header has to change.

Both corners should use the same helper, so that they are treated alike. After clamping, each coordinate lies within the limit, so the difference between two of them is at most 1,073,741,824 and fits in an int. Negative extents still reach PatBltRect with their sign. For ordinary coordinates the far corner is not touched by the old clamp, and the new arithmetic follows the documented mapping, so the same pixels should be drawn. The comment on PatBltLogical should also say that the clamp comes after the mapping.

A test should set a window origin beyond the limit, on the positive and the negative side and on each axis, and compare the pixels with the same drawing at origin 0. FrameRect deserves its own case, since its edges are separate calls with their own far corners. A PatBlt with a negative width under such an origin is worth pinning down too, as is a rectangle that stays off the surface after mapping and must draw nothing.

@@ -1,5 +1,7 @@
 // Rectangle fills with a brush: FillRect, FrameRect, InvertRect, FillRgn and PatBlt.
 // All take logical coordinates, draw through the DC's effective clip and never read a source.
+// Coordinates are clamped only once mapped, so a rectangle far from logical 0 draws in full when
+// the DC's origins bring it onto the surface.
 #include "platform/win/gdi/Raster.h"
 #include "platform/win/gdi/RasterOps.h"
 
@@ -9,13 +11,25 @@
 
 namespace {
 
+// The surface position of a logical corner that may lie outside the int range, such as origin
+// plus extent. The origins are applied in 64 bits and only the result is clamped: a logical
+// value past kCoordLimit can still map onto the surface.
+POINT CornerToSurface(const DCObj& dc, int64_t x, int64_t y) {
+    const POINT& window = dc.st.windowOrg;
+    const POINT& viewport = dc.st.viewportOrg;
+    int64_t sx = x - window.x + viewport.x + dc.deviceOrigin.x;
+    int64_t sy = y - window.y + viewport.y + dc.deviceOrigin.y;
+    return {ClampCoord(sx), ClampCoord(sy)};
+}
+
 // PatBlt on a logical rectangle given as origin and extent (negative extents allowed). Both
-// corners are mapped (and clamped) to the surface, so extreme values cannot overflow.
+// corners are mapped to the surface and then clamped, so extreme values cannot overflow and
+// the clamp never moves an edge that lies on the surface.
 bool PatBltLogical(const DCObj& dc, int x, int y, int64_t w, int64_t h, const BrushObj& brush,
                    uint8_t index) {
     if (!TargetOf(dc)) return false;
-    POINT o = LogicalToSurface(dc, x, y);
-    POINT e = LogicalToSurface(dc, ClampCoord(x + w), ClampCoord(y + h));
+    POINT o = CornerToSurface(dc, x, y);
+    POINT e = CornerToSurface(dc, x + w, y + h);
     FillBrushRect(dc, PatBltRect(o.x, o.y, e.x - o.x, e.y - o.y), brush, index);
     return true;
 }
